The tests for the encoding tables and the glyph-name lookups sample single codes and names. A wrong or shifted entry between two samples, or a name that the glyph list does not know, can go unnoticed and later show up as wrong text. Please check the tables over ranges: letters and digits in the four Latin encodings, Unicode values for the names these encodings use, the WinAnsi fill rules across all 256 codes, and dingbat names from 0x21 to 0x7E. StandardEncoding, MacRomanEncoding and PDFDocEncoding should also be looked up by name. Keep the present checks.

The encoding tests work by sampling. One parameterized case holds an encoding, a code and a name, and `NamesTheCode` compares that single entry of the table with the expected text. This suits the odd entries, such as 0xFE in ZapfDingbats being `a191`. It says nothing about the neighbours of a sampled code, because each case speaks for one index only.

The tables have 256 entries each, and the likely mistake in such a table is a dropped, doubled or swapped name. A dropped name shifts everything after it until something compensates, so samples may or may not land in the damaged stretch. What I want is a set of rules that hold over a stretch of codes, so that the position of the mistake no longer matters.

Letters and digits give the clearest rule. In Standard, MacRoman, WinAnsi and PDFDoc they sit at their ASCII codes. The glyph name of a letter is the letter itself, and the digits are spelled out from `zero` to `nine`. I can therefore derive the expected names from one string of 52 letters and one array of ten digit names, and run the same check for all four encodings.

Take a MacRoman table in which `T` and `U` are swapped. A fixed case for 0xFF or for any other single code elsewhere still passes, because its own entry is untouched. With the range check, index 0x54 yields `U` where `T` is expected, and index 0x55 fails in the same way. The comparison prints both names, so the damaged place is easy to find.

I considered writing all those entries as further `TCodeCase` rows. That would mean 62 rows per encoding and 248 in total, and it would copy the tables into the test. A copied table is easy to get wrong in the same way as the first one, and it hides the rule behind the bulk. A small fixture parameterized by `TBaseEncoding` states the rule once and still reports each encoding as its own test.

The second rule ties the two headers together. A name in a Latin table is only useful if `UnicodeOfGlyphName` knows it, since that function returns -1 for an unknown name. A misspelt entry such as `eacutte` would look harmless in the table and fail only when text is extracted. So I walk the 256 entries of each Latin table, skip `.notdef`, and require a value of at least 0 for the others.

The same walk can check the reverse lookup, but not by demanding the same name back. The glyph list may hold several names for one code point, and `GlyphNameOfUnicode` has to pick one of them. Demanding an equal name would make the test depend on that choice. I therefore look up the returned name once more and require the same code point, which holds for whichever synonym is chosen. For letters and digits I can be stricter and expect the exact name, because each of them has a single name in the list.

WinAnsi needs its own check because its fill rules concern the complete table. Codes below 32 stay `.notdef`, and from 32 upwards there must be no `.notdef` at all. One comparison per code expresses both halves: the entry is `.notdef` exactly when the code is less than 32. At code 31 both sides are true, and at code 32 both are false, so the boundary is pinned from both directions.

That comparison does not say which name fills a gap, so a gap filled with `space` would satisfy it. The unassigned WinAnsi codes are 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I check that each of them is `bullet`. Codes 160 and 173 have fill names of their own and must not be in this list.

The last index deserves fixed cases as well. The comment in `NamesTheCode` says that codes up to 0xFE are used, so a mistake in entry 0xFF is not caught there. I want `ydieresis` at 0xFF for WinAnsi and PDFDoc, `caron` for MacRoman, and `.notdef` for Standard and ZapfDingbats. The comment then has to say that 0xFF is used and that all 256 entries are needed, otherwise it would become false.

`NamesOfEncodings` looks up `MacExpertEncoding` and `WinAnsiEncoding` successfully, while the header documents five accepted names. The other three belong in the same test. I place them between the two present lookups, so that each success has to change the variable from the value left by the previous one. `WinAnsiEncoding` stays the last success, and the later expectation that failed lookups leave WinAnsi in place keeps its meaning.

For the text functions, letters and digits are again the plain rule beside the special names. `PlainTextOfGlyphName("five")` should be the single byte 0x35, and `UnicodeTextOfGlyphName("five")` the single UTF-16 unit 0x0035. I build the expected views over one local `char` and one local `char16_t`. They stay alive for the comparison, and no string has to be allocated. I leave the accented letters out of this range, since the ligature and minus rules show that not every Latin name maps to one byte of its own.

ZapfDingbats cannot join the Latin fixture, because its names resolve through `UnicodeOfDingbatName` and its letter codes hold dingbats. Codes 0x21 to 0x7E are all assigned there, so I take each name from the table and require a value of at least 0. A `.notdef` inside that stretch would give -1 and fail, which means the check also covers a missing entry. I stop at 0x7E because the codes above it include unassigned ones, and skipping those would weaken the check.

The remaining work is small. The new code uses `std::size_t`, `std::int32_t` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the range checks, and its remark about `PrintTo` should speak of the fixed cases, because the encoding fixture has no such overload. Loops over table codes add the code to the failure message where the compared values alone would not identify the entry. All of this describes behaviour that the headers and the present checks already promise, so I expect it to hold without any change to the program.

@@ -1,16 +1,20 @@
 /*
- * Checks the base-encoding name tables and the glyph-name lookups against fixed cases. Each
- * parameterized case indexes one encoding's table by code and compares the glyph name found there.
- * Separate tests map encoding names to the enum, glyph names to Windows-1252 and UTF-16 text, and
- * glyph names to and from Unicode code points. The PrintTo overloads give each case a short label
- * in gtest output.
+ * Checks the base-encoding name tables and the glyph-name lookups against fixed cases and against
+ * rules that hold over ranges of codes. Each fixed table case indexes one encoding's table by code
+ * and compares the glyph name found there; the range checks walk a table or the ASCII letters and
+ * digits. Separate tests map encoding names to the enum, glyph names to Windows-1252 and UTF-16
+ * text, and glyph names to and from Unicode code points. The PrintTo overloads give each fixed
+ * case a short label in gtest output.
  */
 #include "tables/Encodings.h"
 #include "tables/GlyphList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 using namespace vintrel;
 
@@ -37,8 +41,8 @@
 TEST_P(EncodingCodes, NamesTheCode)
 {
     const TCodeCase& c = GetParam();
-    // Codes up to 0xFE are used, so each table must hold at least 255 entries for this index to
-    // stay in range.
+    // Codes up to 0xFF are used, so each table must hold all 256 entries for this index to stay
+    // in range.
     EXPECT_EQ(EncodingNames(c.Encoding)[static_cast<std::size_t>(c.Code)], c.Name);
 }
 
@@ -77,7 +81,68 @@
         TCodeCase{TBaseEncoding::Symbol, 0xA0, "Euro"},
         TCodeCase{TBaseEncoding::Symbol, 0x80, ".notdef"},
         TCodeCase{TBaseEncoding::ZapfDingbats, 0x21, "a1"},
-        TCodeCase{TBaseEncoding::ZapfDingbats, 0xFE, "a191"}));
+        TCodeCase{TBaseEncoding::ZapfDingbats, 0xFE, "a191"},
+        // The last entry of a table.
+        TCodeCase{TBaseEncoding::WinAnsi, 0xFF, "ydieresis"},
+        TCodeCase{TBaseEncoding::MacRoman, 0xFF, "caron"},
+        TCodeCase{TBaseEncoding::PDFDoc, 0xFF, "ydieresis"},
+        TCodeCase{TBaseEncoding::Standard, 0xFF, ".notdef"},
+        TCodeCase{TBaseEncoding::ZapfDingbats, 0xFF, ".notdef"}));
+
+// A letter is its own glyph name; the name of a digit is spelled out.
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DigitNames[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+
+class LatinEncodings : public ::testing::TestWithParam<TBaseEncoding>
+{
+};
+
+TEST_P(LatinEncodings, LettersAndDigitsSitAtTheirAsciiCodes)
+{
+    const TEncodingNames& names = EncodingNames(GetParam());
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+    {
+        EXPECT_EQ(names[static_cast<std::size_t>(Letters[i])], Letters.substr(i, 1));
+    }
+    for (std::size_t digit = 0; digit < 10; ++digit)
+    {
+        EXPECT_EQ(names['0' + digit], DigitNames[digit]);
+    }
+}
+
+// The list may hold several names for one code point, so the way back is compared by code point.
+TEST_P(LatinEncodings, NamesResolveToUnicodeAndBack)
+{
+    const TEncodingNames& names = EncodingNames(GetParam());
+    for (std::size_t code = 0; code < names.size(); ++code)
+    {
+        if (names[code] == ".notdef")
+            continue;
+        const std::int32_t unicode = UnicodeOfGlyphName(names[code]);
+        EXPECT_GE(unicode, 0) << "code " << code;
+        EXPECT_EQ(UnicodeOfGlyphName(GlyphNameOfUnicode(unicode)), unicode) << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Annex, LatinEncodings,
+                         ::testing::Values(TBaseEncoding::Standard, TBaseEncoding::MacRoman,
+                                           TBaseEncoding::WinAnsi, TBaseEncoding::PDFDoc));
+
+// Only the codes below 32 have no name; the unassigned codes above them are bullets.
+TEST(Encodings, WinAnsiFillsItsGaps)
+{
+    const TEncodingNames& names = EncodingNames(TBaseEncoding::WinAnsi);
+    for (std::size_t code = 0; code < names.size(); ++code)
+    {
+        EXPECT_EQ(names[code] == ".notdef", code < 32) << "code " << code;
+    }
+    constexpr std::size_t Gaps[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const std::size_t code : Gaps)
+    {
+        EXPECT_EQ(names[code], "bullet") << "code " << code;
+    }
+}
 
 // The variable starts at Symbol so that a successful lookup visibly changes it. Failed lookups
 // return false and leave it at WinAnsi: "SymbolEncoding" is not accepted, and "winansiencoding"
@@ -87,6 +152,12 @@
     TBaseEncoding encoding = TBaseEncoding::Symbol;
     EXPECT_TRUE(EncodingFromName("MacExpertEncoding", encoding));
     EXPECT_EQ(encoding, TBaseEncoding::MacExpert);
+    EXPECT_TRUE(EncodingFromName("StandardEncoding", encoding));
+    EXPECT_EQ(encoding, TBaseEncoding::Standard);
+    EXPECT_TRUE(EncodingFromName("MacRomanEncoding", encoding));
+    EXPECT_EQ(encoding, TBaseEncoding::MacRoman);
+    EXPECT_TRUE(EncodingFromName("PDFDocEncoding", encoding));
+    EXPECT_EQ(encoding, TBaseEncoding::PDFDoc);
     EXPECT_TRUE(EncodingFromName("WinAnsiEncoding", encoding));
     EXPECT_EQ(encoding, TBaseEncoding::WinAnsi);
     EXPECT_FALSE(EncodingFromName("SymbolEncoding", encoding));
@@ -110,6 +181,25 @@
     EXPECT_EQ(UnicodeTextOfGlyphName("Lslash"), u"\u0141");
     EXPECT_EQ(UnicodeTextOfGlyphName("Euro"), u"\u20AC");
     EXPECT_EQ(UnicodeTextOfGlyphName("alpha"), u"");
+}
+
+// Both texts of a letter or digit are one character with the value of its ASCII code.
+TEST(Encodings, TextOfLettersAndDigits)
+{
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+    {
+        const std::string_view letter = Letters.substr(i, 1);
+        const char16_t unit = static_cast<char16_t>(Letters[i]);
+        EXPECT_EQ(PlainTextOfGlyphName(letter), letter);
+        EXPECT_EQ(UnicodeTextOfGlyphName(letter), std::u16string_view(&unit, 1));
+    }
+    for (std::size_t digit = 0; digit < 10; ++digit)
+    {
+        const char byte = static_cast<char>('0' + digit);
+        const char16_t unit = static_cast<char16_t>('0' + digit);
+        EXPECT_EQ(PlainTextOfGlyphName(DigitNames[digit]), std::string_view(&byte, 1));
+        EXPECT_EQ(UnicodeTextOfGlyphName(DigitNames[digit]), std::u16string_view(&unit, 1));
+    }
 }
 
 struct TGlyphCase
@@ -161,4 +251,31 @@
     EXPECT_EQ(UnicodeOfDingbatName("A"), -1);
 }
 
+// Letters and digits have a single name each, so the exact name is expected back.
+TEST(GlyphList, LettersAndDigitsMapBothWays)
+{
+    for (std::size_t i = 0; i < Letters.size(); ++i)
+    {
+        const std::int32_t unicode = Letters[i];
+        EXPECT_EQ(UnicodeOfGlyphName(Letters.substr(i, 1)), unicode);
+        EXPECT_EQ(GlyphNameOfUnicode(unicode), Letters.substr(i, 1));
+    }
+    for (std::size_t digit = 0; digit < 10; ++digit)
+    {
+        const std::int32_t unicode = static_cast<std::int32_t>('0' + digit);
+        EXPECT_EQ(UnicodeOfGlyphName(DigitNames[digit]), unicode);
+        EXPECT_EQ(GlyphNameOfUnicode(unicode), DigitNames[digit]);
+    }
+}
+
+// ZapfDingbats assigns every code from 0x21 to 0x7E, so a .notdef there fails as well.
+TEST(GlyphList, DingbatNamesOfTheTableResolve)
+{
+    const TEncodingNames& names = EncodingNames(TBaseEncoding::ZapfDingbats);
+    for (std::size_t code = 0x21; code <= 0x7E; ++code)
+    {
+        EXPECT_GE(UnicodeOfDingbatName(names[code]), 0) << "code " << code;
+    }
+}
+
 } // namespace
